In the font dialog, choosing another face in the picker changes neither the stored face nor the sample. Typing a face or size leaves the sample on the old font too, so users cannot see what OK would give them. A face choice should take effect, including a listed name that is typed in full and confirmed with Enter. The sample should follow typed text while GetFont keeps its values until a choice or OK. Text that OK would refuse should leave the sample's face or height alone, and choosing a size should keep a typed face in the sample.

The sample in this dialog should show the font that the two pickers describe, and at present it falls behind in two ways. One is a plain defect in how the panel reads a face choice. The other is a notification that the panel drops. I want to handle them together, because a user sees both as the same thing: the sample does not match the pickers.

The defect is in PanelWnd::OnControlCommand. It casts the notifying control to CComboBox and passes -1 to OnItemSelChange when the cast fails. The pickers are a CFontFaceCombo and a CFontSizeCombo, and both derive from CPickerCombo, which derives directly from CWnd. They are never CComboBox objects, so the cast fails for both. The face branch returns at once on a negative index, so a face picked through the panel updates nothing and the view is not notified. A size choice still works, because that branch ignores the index and reads the size picker.

The gap is the first line of the same function, which returns FALSE for any code but CBN_SELCHANGE. Both pickers are created with CBS_DROPDOWN, so they have an editable field, and CPickerCombo reports typing as CBN_EDITCHANGE. That notification reaches the panel and stops there. OnOK commits the typed texts, so a user can accept a font that the sample has not shown.

For the defect I cast to CPickerCombo, which declares GetCurSel and is the real base of both pickers. A control that is not a picker still gives -1, so that rule stays. I could ignore the control and ask the dialog's own members, but keeping the cast preserves what happens today for a null or foreign control.

Enter needs some thought. A font picker sends its parent the choice notification when Enter is pressed, and after typing there is probably no selected item, so GetCurSel gives -1. For the face picker I then look the text up with FindFace, which matches the whole name exactly. A listed name typed in full and confirmed with Enter becomes an ordinary choice. An unlisted name still gives -1 and is ignored as a choice, although the sample already shows it from the typing.

For typed text I have to decide whether it goes into face_ and size_ or only into sample_. Storing it would be shorter, since MakeSample reads those members. But GetFont returns them, and half a name typed before Cancel or before a refused OK would then appear there. The dialog commits typed text in OnOK, so I write typed text to sample_ only. PanelWnd is a nested class and can reach the private members, so the class declaration needs no new member.

Text that OK would refuse needs a rule as well. OnOK refuses an empty face and a size that is not positive. While someone clears the field to type a new value, the text passes through exactly those states. If the sample followed them, it would jump to a default font or a height of 0 between keystrokes. So an empty face or a size of 0 or less leaves the sample as it was, and the view is not notified.

An unlisted but non-empty name does go into the sample. This matches the present dialog, which builds its first sample from whatever face the caller gave, and it is also what OK would commit. The character set comes from the listed face when the typed name matches one exactly, and is kDefaultCharSet otherwise. Keeping the previous face's character set would be wrong, because it belongs to another font.

Once typed text lives only in sample_, the size branch of OnItemSelChange becomes a problem. It calls MakeSample, which rebuilds everything from face_. If the user types a face and then picks a size, the sample would fall back to the old face while the face picker shows the typed one. A size choice should therefore change only lfHeight. The character set is kept, as the present comment promises, and the face name is kept with it.

The face branch can go on using MakeSample, since a chosen face replaces the name and the character set anyway. The one thing to protect is the height. If the size field is empty, GetSize gives -1, size_ becomes -1, and MakeSample computes a height of 0. I restore the previous height when size_ is not positive, so a face choice follows the same rule as typing. size_ itself is still read back from the picker as before.

The height and the face name are now each set from more than one place, so I move both computations into small functions in the anonymous namespace. The height keeps its truncating division; MulDiv would round and change the sample for some sizes. The product is taken in 64 bits, because typing makes it easy to pass a very large number. The face function clears the whole array before copying. MakeSample used to rely on a freshly zeroed LOGFONT, but a typed name is written over an existing one, and a shorter name must not keep the tail of a longer one.

Take a dialog opened with Arial at 90 and assume ui::kLogPixels is 96. The sample height is 96 * 90 / 720, which is 12. When the user types 14 into the size field, GetSize gives 140. Today the sample stays at 12; afterwards it becomes 18, while GetFont still reports 90. If the user clears the field, the height stays at 18. If the user then picks Courier New, assuming it is installed, today's code gets -1 and leaves Arial in place. The new code stores Courier New and shows it at 18.

Two things outside this code still need a check. The picker should store the typed text before it sends CBN_EDITCHANGE, because I read the text back from it; that is probably so. Filling the pickers from the program should not count as typing. If it does send the notification, the damage is small: both OnInitDialog and the face branch build the sample after the filling is done, so the final state is right, and only an extra view update could happen.

A test should drive the pickers through the panel, since calling OnItemSelChange directly misses the cast. It should pin that a face chosen by the user reaches GetFont and the sample. It should also check that typed text changes the sample but not GetFont, and that empty text leaves the sample alone. A size choice after a typed face should keep that face, and a short name typed after a long one should leave no remnant. A notification with a null control for the face should still do nothing.

@@ -1,12 +1,16 @@
 /*
  * A font dialog with a face picker and a size picker on a panel window. The panel forwards their
- * selection changes to OnItemSelChange, which updates face_ and size_. It then rebuilds the
- * LOGFONT sample_ that the view shows and calls NotifyView. OnOK reads the pickers' current texts,
- * refuses an empty face or a non-positive size, and only then commits them and closes.
+ * selection changes to OnItemSelChange, which updates face_ and size_, brings the LOGFONT sample_
+ * that the view shows up to date and calls NotifyView. Text typed into a picker changes sample_
+ * only, and text that OnOK would refuse leaves it as it was. OnOK reads the pickers' current
+ * texts, refuses an empty face or a non-positive size, and only then commits them and closes.
  */
 #include "dialogs/fontdlg.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shared/pickerresources.h"
 #include "text/encoding.h"
@@ -21,18 +25,31 @@
 constexpr CRect kFaceRect(0, 0, 220, 26);
 constexpr CRect kSizeRect(230, 0, 310, 26);
 
+// Tenths of a point at the screen's resolution, as a cell height. A typed size can be very large,
+// so the product is taken in 64 bits.
+LONG SampleHeight(int size) {
+    return static_cast<LONG>(static_cast<std::int64_t>(ui::kLogPixels) * size / 720);
+}
+
+// The face is cut to whole UTF-8 characters within LF_FACESIZE-1 bytes. The array is zeroed first,
+// which supplies the terminator and leaves nothing of a longer name.
+void SetSampleFace(LOGFONT& lf, std::string_view face) {
+    const std::size_t n = Utf8CutLength(face, LF_FACESIZE - 1);
+    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+    std::memcpy(lf.lfFaceName, face.data(), n);
+}
+
 }  // namespace
 
-// The pickers' parent: their choices go to the dialog.
+// The pickers' parent: their choices go to the dialog, typed text goes to its sample.
 class CQorFontDlg::PanelWnd : public CWnd {
   public:
     explicit PanelWnd(CQorFontDlg& dialog) : dialog_(dialog) {}
-    // Only selection changes are handled; other notifications return FALSE. A control that is not
-    // a combo box gives index -1, which the face branch ignores.
+    // Selection changes and typed text are handled; other notifications return FALSE.
     BOOL OnControlCommand(UINT id, UINT code, CWnd* control) override {
+        if (code == CBN_EDITCHANGE) return ShowTyped(id);
         if (code != CBN_SELCHANGE) return FALSE;
-        auto* combo = dynamic_cast<CComboBox*>(control);
-        dialog_.OnItemSelChange(static_cast<int>(id), combo ? combo->GetCurSel() : -1);
+        dialog_.OnItemSelChange(static_cast<int>(id), ChosenIndex(id, control));
         return TRUE;
     }
     // Fills the panel with the button-face colour behind the pickers.
@@ -44,6 +61,43 @@
     }
 
   private:
+    // The item chosen in the control. A control that is not a picker gives -1, which the face
+    // branch ignores.
+    int ChosenIndex(UINT id, CWnd* control) const {
+        const auto* combo = dynamic_cast<CPickerCombo*>(control);
+        if (!combo) return -1;
+        const int index = combo->GetCurSel();
+        if (index >= 0 || id != IDC_FONT_FACE) return index;
+        // Enter also reports a choice: a listed name typed in full counts as one.
+        std::string typed;
+        dialog_.faces_.GetCurText(typed);
+        return dialog_.faces_.FindFace(typed);
+    }
+
+    // Shows the typed face or size in the sample; face_ and size_ wait for a choice or OnOK. Text
+    // that OnOK would refuse leaves the sample as it was.
+    BOOL ShowTyped(UINT id) {
+        LOGFONT& sample = dialog_.sample_;
+        if (id == IDC_FONT_FACE) {
+            std::string face;
+            dialog_.faces_.GetCurText(face);
+            if (face.empty()) return TRUE;
+            SetSampleFace(sample, face);
+            // An unlisted face has no character set of its own to offer.
+            const int index = dialog_.faces_.FindFace(face);
+            sample.lfCharSet = kDefaultCharSet;
+            if (index >= 0) sample.lfCharSet = dialog_.faces_.GetFaceLogFont(index).lfCharSet;
+        } else if (id == IDC_FONT_SIZE) {
+            const int size = dialog_.sizes_.GetSize();
+            if (size <= 0) return TRUE;
+            sample.lfHeight = SampleHeight(size);
+        } else {
+            return FALSE;
+        }
+        dialog_.NotifyView();
+        return TRUE;
+    }
+
     CQorFontDlg& dialog_;
 };
 
@@ -71,13 +125,9 @@
 
 void CQorFontDlg::MakeSample(BYTE charSet) {
     sample_ = LOGFONT{};
-    // Tenths of a point at the screen's resolution, as a cell height.
-    sample_.lfHeight = ui::kLogPixels * size_ / 720;
+    sample_.lfHeight = SampleHeight(size_);
     sample_.lfCharSet = charSet;
-    // The face is cut to whole UTF-8 characters within LF_FACESIZE-1 bytes. The zeroed struct
-    // supplies the terminator.
-    const std::size_t n = Utf8CutLength(face_, LF_FACESIZE - 1);
-    std::memcpy(sample_.lfFaceName, face_.data(), n);
+    SetSampleFace(sample_, face_);
 }
 
 void CQorFontDlg::CreatePickers() {
@@ -102,6 +152,7 @@
     sizes_.FillSizes(&lf);
     if (size_ <= 0) size_ = kDefaultFontSize;
     sizes_.SetSize(size_);
+    // Made last, so that nothing the filling may have reported to the panel stays in the sample.
     MakeSample(kDefaultCharSet);
     return TRUE;
 }
@@ -117,11 +168,15 @@
         sizes_.FillSizes(&lf);
         sizes_.SetSize(shown);
         size_ = sizes_.GetSize();
+        // Without a usable size the sample keeps the height it had.
+        const LONG height = sample_.lfHeight;
         MakeSample(lf.lfCharSet);
+        if (size_ <= 0) sample_.lfHeight = height;
     } else if (id == static_cast<int>(IDC_FONT_SIZE)) {
         size_ = sizes_.GetSize();
-        // A size change keeps the character set of the current sample.
-        MakeSample(sample_.lfCharSet);
+        // A size change keeps the face and the character set of the current sample: the face may
+        // be a typed one that face_ does not hold yet.
+        if (size_ > 0) sample_.lfHeight = SampleHeight(size_);
     }
     NotifyView();
 }
